The TLS upgrade tests only try a POP3 account that logs in with USER and PASS, and SMTP clients that have no user name or password. A client that used APOP or a SASL login before TLS could slip past the checks on received lines. The two upgrade tests should hold for each way an account can log in, with real credentials set and servers that announce those logins in plain text. SMTP also needs the check, made today only for POP3, that plain bytes behind the go-ahead are refused. A refused upgrade should be recognised by its own reply.

The two upgrade tests state a rule about secrets: nothing of a login leaves the client before TLS, whether the server fails to offer the upgrade, refuses it, or slips plain bytes in behind its go-ahead. The rule is general, but the clients that exercise it are narrow. I want the tests to cover what the rule claims.

On the POP3 side both tests set Username to "alice" and Password to "secret" and nothing else about the login, so only the USER/PASS login is ever at stake. The session also has an APOP flag and an optional Sasl mechanism, and either one replaces USER/PASS. Neither is set in these tests, so a mistake that let one of those logins run ahead of STLS would go unseen.

The SMTP side is weaker. In the first test the client gets a HeloName and a Security mode but no credentials and no AuthenticationType, so it has nothing to leak. In the second it gets atLogin, still with an empty user name and password. A check that no secret is sent means little when the client holds no secret.

The checks on received lines have a gap as well. They reject lines that start with USER, PASS or AUTH. Take a client that sends "APOP alice" and a digest: under the present matcher that line passes, because it starts with none of the three words. The script's own expectations would probably report it as a mismatch, but the check meant to guard the secret says nothing. With APOP among the rejected words, the same line fails there directly.

The answers of a LOGIN exchange are a second example. The password "secret" travels as "c2VjcmV0", on a line of its own that starts with no command word. The present matcher accepts that line. I therefore also reject any line that holds the password as it is, or its base64 form from SaslBase64. PLAIN packs the user name and password together, so its base64 text need not contain "c2VjcmV0"; for that mechanism the AUTH word remains the useful sign.

Both tests repeat the same loop after Done(). I move that loop into Done(), which already waits for the script and requires an empty error list. A test that finishes through Done() then gets the secret check without having to remember it, and the word list lives in one place. The order stays right, because the received lines are read only after server.Wait().

To vary the login I turn the two tests into value-parameterized ones. The alternative is a loop inside each test that scripts one connection per login. That would need an Accept step before every connection except the first, and a single mismatch would put all later connections out of step with the script. With parameters, each login gets its own fixture and its own server, and a failure carries the name of the login in the test name.

One parameter describes both clients: the APOP flag and SASL mechanism for POP3, and the authentication type for SMTP. That keeps each test whole, with its POP3 and SMTP halves scripted in the order they have today. The six values are the password login, APOP and the four mechanisms. SMTP has no counterpart to APOP, so that value uses atNone, which also keeps the client without a login that the first test has today.

The scripted servers have to be tempting, otherwise a client might hold back for the wrong reason. The CAPA answer therefore gains a SASL line naming PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER, and the EHLO answer names the same four after AUTH. The POP3 greeting gains the timestamp "<1.2@test>", which APOP needs for its digest. What stops the client is then the missing or failed upgrade, not a login the server lacks.

The refusal checks need sharpening too. Today they accept any EProtocolReplyError, and EAuthRefused, which a refused login raises, derives from that class. A client that ignored the refused STLS and had its login turned down could therefore satisfy the exception check. I keep the raised error and look at it: the POP3 message must contain "not now", the text the script sends with -ERR, and the SMTP ReplyCode must be 454, the code of the refused STARTTLS.

The case of bytes behind the go-ahead exists only for POP3, where "+OK begin TLS" and "+OK injected" arrive in one write. I add the SMTP counterpart with "220 go ahead" followed by "250 injected". StartTls belongs to the connection class both clients derive from, and it promises to refuse bytes received before the handshake, so I expect the same ETlsError with "before the handshake" in its Reason. One raw send matters here: split into two, the second line might arrive too late to be waiting.

Adding that case means the second test scripts four connections: two for POP3, then two for SMTP. The clients connect in that order. The scripted steps for the refused STARTTLS also wait for the client to close now, as the POP3 steps already do, so the next connection starts from a finished one. I also check that the SMTP client is not connected after the missing offer and after the injected bytes, because a connection left open is one that a later send could use.

The parameter type needs a printer. Without one, the test framework falls back to dumping the bytes of the struct, which include a pointer value and tell a reader nothing. Printing the name solves that, and the same name forms the suffix of each test, so it has to consist of letters and digits only.

The stalled-handshake case stays as it is. It uses TLS from the first byte and fails before any greeting could be read, so the kind of login plays no part in it. It also does not go through Done(), so the wider check there changes nothing for it. No program code has to change: each expectation follows from what the clients already promise, and the tests pin it down for each login.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "net/errors.h"
 #include "net/pop3_session.h"
+#include "net/sasl.h"
 #include "net/smtp_client.h"
 #include "support/fake_server.h"
 #include "support/raised.h"
@@ -26,6 +29,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Every mode name, upper-cased and with a leading blank, must parse back to the same mode, so
 // parsing ignores case and leading blanks; "ssl" is not a mode name.
@@ -43,6 +48,17 @@
   EXPECT_EQ(NormalizeFingerprint("ab:Cd 0f"), "ABCD0F");
 }
 
+constexpr const char* kPassword = "secret";
+
+// One way an account logs in, for both clients. Name ends the test's name.
+struct TLogin {
+  const char* Name;
+  bool Apop;
+  std::optional<TSaslMechanism> PopSasl;
+  TAuthenticationType Smtp;
+};
+void PrintTo(const TLogin& login, std::ostream* out) { *out << login.Name; }
+
 class TlsScriptTest : public ::testing::Test {
  protected:
   // Every scripted step waits up to five seconds for the client.
@@ -53,26 +69,53 @@
     client.ReadTimeout = 5000;
   }
   // Call this after every client is finished: it waits for the script to end and requires that no
-  // step failed.
+  // step failed. No line the server received may start a login or hold the password, as it is or
+  // alone in base64.
   void Done() {
     server.Wait();
     EXPECT_THAT(server.Errors(), IsEmpty());
+    for (const auto& line : server.Received()) {
+      EXPECT_THAT(line, Not(AnyOf(StartsWith("USER"), StartsWith("PASS"), StartsWith("APOP"),
+                                  StartsWith("AUTH"))));
+      EXPECT_THAT(line, Not(AnyOf(HasSubstr(kPassword), HasSubstr(SaslBase64(kPassword)))));
+    }
   }
   TScriptServer server;
 };
 
-TEST_F(TlsScriptTest, RequiredUpgradeNotOfferedSendsNoSecret) {
+class TlsLoginTest : public TlsScriptTest, public WithParamInterface<TLogin> {
+ protected:
+  // Points a client at the server with everything the login under test needs.
+  void Prepare(TPop3Session& pop) {
+    Point(pop);
+    pop.Username = "alice";
+    pop.Password = kPassword;
+    pop.APOP = GetParam().Apop;
+    pop.Sasl = GetParam().PopSasl;
+  }
+  void Prepare(TSmtpClient& smtp) {
+    Point(smtp);
+    smtp.HeloName = "client.test";
+    smtp.Username = "alice";
+    smtp.Password = kPassword;
+    smtp.AuthenticationType = GetParam().Smtp;
+  }
+};
+
+TEST_P(TlsLoginTest, RequiredUpgradeNotOfferedSendsNoSecret) {
   // Two connections are scripted in order: POP3 whose CAPA lacks STLS, then SMTP whose EHLO lacks
   // STARTTLS. The clients below must connect in that same order.
-  server.Script("S: +OK ready\nC: CAPA\nS: +OK\nS: USER\nS: .\nC: QUIT\n").WaitClientClose();
+  server
+      .Script("S: +OK ready <1.2@test>\nC: CAPA\nS: +OK\nS: USER\n"
+              "S: SASL PLAIN LOGIN XOAUTH2 OAUTHBEARER\nS: .\nC: QUIT\n")
+      .WaitClientClose();
   server.Accept().Script(
-      "S: 220 smtp.test\nC: EHLO client.test\nS: 250-smtp.test\nS: 250 AUTH LOGIN\nC: QUIT\n");
+      "S: 220 smtp.test\nC: EHLO client.test\nS: 250-smtp.test\n"
+      "S: 250 AUTH LOGIN PLAIN XOAUTH2 OAUTHBEARER\nC: QUIT\n");
   server.Start();
   TPop3Session pop;
-  Point(pop);
+  Prepare(pop);
   pop.Security = TSecurity::StartTls;
-  pop.Username = "alice";
-  pop.Password = "secret";
   // With StartTls required but not offered, Connect throws ETlsNotOffered naming the missing
   // command.
   const auto e = Raised<ETlsNotOffered>([&] { pop.Connect(); });
@@ -81,52 +124,54 @@
   EXPECT_FALSE(pop.IsConnected());
 
   TSmtpClient smtp;
-  Point(smtp);
-  smtp.HeloName = "client.test";
+  Prepare(smtp);
   smtp.Security = TSecurity::StartTls;
   EXPECT_THROW(smtp.Connect(), ETlsNotOffered);
+  EXPECT_FALSE(smtp.IsConnected());
   Done();
-  // Every line the server received is checked: none may start with USER, PASS or AUTH.
-  for (const auto& line : server.Received()) {
-    EXPECT_THAT(line, Not(AnyOf(StartsWith("USER"), StartsWith("PASS"), StartsWith("AUTH"))));
-  }
-}
-
-TEST_F(TlsScriptTest, OfferedUpgradeIsNeverDowngraded) {
+}
+
+TEST_P(TlsLoginTest, OfferedUpgradeIsNeverDowngraded) {
   // Shared opening: CAPA lists STLS and the client answers with STLS.
-  const char* offer = "S: +OK ready\nC: CAPA\nS: +OK\nS: STLS\nS: USER\nS: .\nC: STLS\n";
+  const char* offer =
+      "S: +OK ready <1.2@test>\nC: CAPA\nS: +OK\nS: STLS\nS: USER\n"
+      "S: SASL PLAIN LOGIN XOAUTH2 OAUTHBEARER\nS: .\nC: STLS\n";
   // Refused after the offer; then plain bytes right behind the go-ahead.
   server.Script(offer).Script("S: -ERR not now\nC: QUIT\n").WaitClientClose();
   // The go-ahead and an extra plain line arrive in one write, so the extra line is already waiting
   // when the handshake would start.
   server.Accept().Script(offer).SendRaw("+OK begin TLS\r\n+OK injected\r\n").WaitClientClose();
-  // SMTP: STARTTLS refused after EHLO listed it.
-  server.Accept().Script(
-      "S: 220 smtp.test\nC: EHLO client.test\nS: 250-smtp.test\nS: 250-AUTH LOGIN\n"
-      "S: 250 STARTTLS\nC: STARTTLS\nS: 454 TLS not available\nC: QUIT\n");
+  // SMTP alike: STARTTLS refused after EHLO listed it, then plain bytes behind the go-ahead.
+  const char* smtpOffer =
+      "S: 220 smtp.test\nC: EHLO client.test\nS: 250-smtp.test\n"
+      "S: 250-AUTH LOGIN PLAIN XOAUTH2 OAUTHBEARER\nS: 250 STARTTLS\nC: STARTTLS\n";
+  server.Accept().Script(smtpOffer).Script("S: 454 TLS not available\nC: QUIT\n").WaitClientClose();
+  server.Accept().Script(smtpOffer).SendRaw("220 go ahead\r\n250 injected\r\n").WaitClientClose();
   server.Start();
   TPop3Session pop;
-  Point(pop);
-  pop.Username = "alice";
-  pop.Password = "secret";
+  Prepare(pop);
   // First connection: the refused STLS must fail the connect rather than fall back to a plain
-  // login.
-  EXPECT_THROW(pop.Connect(), EProtocolReplyError);
+  // login. A refused login is an EProtocolReplyError too, so the text must be that of the STLS
+  // reply.
+  const auto refused = Raised<EProtocolReplyError>([&] { pop.Connect(); });
+  ASSERT_TRUE(refused) << "refused STLS did not fail the connect";
+  EXPECT_THAT(refused->what(), HasSubstr("not now"));
   const auto injected = Raised<ETlsError>([&] { pop.Connect(); });
   ASSERT_TRUE(injected) << "plain bytes after STLS accepted";
   EXPECT_THAT(injected->Reason, HasSubstr("before the handshake"));
   EXPECT_FALSE(pop.IsConnected());
 
   TSmtpClient smtp;
-  Point(smtp);
-  smtp.HeloName = "client.test";
-  smtp.AuthenticationType = atLogin;
-  // Refused STARTTLS must fail the connect instead of sending AUTH LOGIN in the clear.
-  EXPECT_THROW(smtp.Connect(), EProtocolReplyError);
+  Prepare(smtp);
+  // Refused STARTTLS must fail the connect with that reply instead of going on in the clear.
+  const auto smtpRefused = Raised<EProtocolReplyError>([&] { smtp.Connect(); });
+  ASSERT_TRUE(smtpRefused) << "refused STARTTLS did not fail the connect";
+  EXPECT_EQ(smtpRefused->ReplyCode, 454);
+  const auto smtpInjected = Raised<ETlsError>([&] { smtp.Connect(); });
+  ASSERT_TRUE(smtpInjected) << "plain bytes after STARTTLS accepted";
+  EXPECT_THAT(smtpInjected->Reason, HasSubstr("before the handshake"));
+  EXPECT_FALSE(smtp.IsConnected());
   Done();
-  for (const auto& line : server.Received()) {
-    EXPECT_THAT(line, Not(AnyOf(StartsWith("USER"), StartsWith("PASS"), StartsWith("AUTH"))));
-  }
 }
 
 TEST_F(TlsScriptTest, StalledHandshakeFailsAtTheReadTimeout) {
@@ -145,5 +190,16 @@
   EXPECT_FALSE(pop.IsConnected());
 }
 
+// SMTP has no APOP; that case runs the SMTP client without a login.
+INSTANTIATE_TEST_SUITE_P(
+    Logins, TlsLoginTest,
+    Values(TLogin{"Password", false, std::nullopt, atLogin},
+           TLogin{"Apop", true, std::nullopt, atNone},
+           TLogin{"Plain", false, TSaslMechanism::Plain, atPlain},
+           TLogin{"Login", false, TSaslMechanism::Login, atLogin},
+           TLogin{"XOAuth2", false, TSaslMechanism::XOAuth2, atXOAuth2},
+           TLogin{"OAuthBearer", false, TSaslMechanism::OAuthBearer, atOAuthBearer}),
+    [](const ::testing::TestParamInfo<TLogin>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace pelorix
